After the user confirms unlinking the WhatsApp number, the red button stays enabled and shows no progress until a refreshed link state reports a reset. On a slow connection it looks as if nothing happened, and a second click can start the flow again. The button should look busy and refuse clicks while the request runs, even if a status refresh arrives meanwhile, and then follow the link state again.

The button's busy state comes from one place today: setStatus calls setBusy(unlink_, status.resetting). The unlink coroutine goes straight to co_await runAction(this, std::move(action), done) and leaves the button alone. Between the confirmed dialog and the first status with resetting set, the button is therefore enabled and has no spinner. A WhatsApp call has a limit of 15 seconds, so this gap can be long enough for a user to click again, answer the question again and send a second unlink request.

Calling setBusy(unlink_, true) before the await is not enough. If a status refresh arrives while the request runs and still carries resetting == false, setStatus passes false to setBusy and enables the button in the middle of the call. Setting status_.resetting to true locally has the same weakness, because setStatus overwrites status_ as a whole. It would also make the header claim a reset that the backend has not reported. The running call is a separate fact, so I keep it separately and let setStatus combine the two with a logical or. A dynamic property on the header is enough for that, since only this class needs the value and its declaration can stay as it is.

Take an open number with resetting == false and a user who confirms. Under the present lines the button stays enabled during the call, and a refresh with the same status leaves it enabled. Under the new lines it is busy before the request starts, and the same refresh evaluates false || true, so it stays busy. If the refresh says resetting == true, both versions show it busy. When the call ends in that case, the new code passes status_.resetting, which is true, so the spinner continues without a gap.

The end of the call needs care. runAction never throws and reports a failure itself, so the lines after the await run on success and on failure alike, and a failed request gives the user an enabled button to try again. The header may have been destroyed during the await, so self has to be checked once more before the property or unlink_ is touched. The flag belongs to one header, so a new header that the page builds during the call starts from the link state alone. I accept that, because the new header is given the fresh state anyway. The comment at the top of the file says that the spinning follows from the stored state, so it has to mention the running call too.

A test should hold the unlink answer back, confirm the dialog and check that isBusy is true for unlinkButton(). It should then call setStatus with resetting == false and check that the button is still busy. After the answer is released, with success in one case and failure in another, the button should be enabled again. A further case should deliver resetting == true during the call and expect the button to stay busy afterwards. A last one should delete the header before the answer arrives and expect no access to it.

@@ -3,8 +3,9 @@
  * latest link state and derives from it what is visible, whether the button spins and, through
  * retranslate, the texts; a language change runs retranslate alone against the stored state. A
  * click starts unlink, which awaits the dialog of askUnlink, then calls the API and invalidates
- * the cached status, chats and messages. Both flows are coroutines that can outlast the widget
- * they began from, so they check a QPointer after the dialog closes.
+ * the cached status, chats and messages. The button also spins while that call runs, whatever the
+ * stored state says. Both flows are coroutines that can outlast the widget they began from, so
+ * they check a QPointer after the dialog closes, and unlink checks it again after the call.
  */
 #include "ui/whatsapp/wa_header.h"
 
@@ -67,6 +68,11 @@
   setStatus(status_);
 }
 
+// The dynamic property that is true on a header while its own unlink call runs. The link state
+// cannot stand in for it: a status read before the backend took the call still says that no reset
+// is running.
+constexpr char kUnlinking[] = "waUnlinking";
+
 void WaHeader::setStatus(const WaStatus& status) {
   // Stored first, because retranslate takes the phone and the resetting flag from status_, not
   // from the argument.
@@ -75,7 +81,9 @@
   // Without canLink the button stays hidden. With it, a number that is not open still shows the
   // button if a session remains or a reset is running.
   unlink_->setVisible(status.canLink && (status.isOpen() || status.hasSession || status.resetting));
-  setBusy(unlink_, status.resetting);
+  // A refresh that arrives during the unlink call must not enable the button again.
+  const bool unlinking = property(kUnlinking).toBool();
+  setBusy(unlink_, status.resetting || unlinking);
   retranslate();
 }
 
@@ -110,7 +118,17 @@
     c->invalidate(waMessagesProvider);
   };
   const QString done = t(QStringLiteral("wa_unlinked"));
+  // Busy from here on, so that the user sees the request running and cannot start a second one
+  // before the link state reports the reset.
+  setProperty(kUnlinking, true);
+  setBusy(unlink_, true);
   co_await runAction(this, std::move(action), done);
+  // The header can be gone by now. If it is still there, the button follows the link state again:
+  // it goes on spinning when a reset was reported meanwhile, and otherwise it is enabled, also
+  // after a failure, so that the user can try again.
+  if (!self) co_return;
+  setProperty(kUnlinking, false);
+  setBusy(unlink_, status_.resetting);
 }
 
 QCoro::Task<std::optional<bool>> askUnlink(QWidget* context) {
